Several tests of ComputeAntennaCapacitance can pass although the function is wrong. NeverClearsAHighRange looks only at the range flag, so it is satisfied even if the function does nothing once the flag is High. The longer-feeder and soil tests say nothing about the flag, the soil test does not confirm that capacitance is independent of soil, and the degenerate geometries are not tried on results that already hold another antenna's figures. Please make these tests fail for such mistakes, because callers may pass one results object through several computations. The function itself should not change.

The worst case is NeverClearsAHighRange. It takes a default DesignResults, sets Range to High, calls ComputeAntennaCapacitance with the example antenna and expects Range to be High still. The only expectation is about a value that the test itself put there. An empty function body would pass, and so would one that returns early when it finds High. The test is meant to show that the mark survives a real computation, but it never establishes that a computation took place.

The header promises more than that. It says the function sets GeometricCapacitance and OtherGroundLossResistance, and that Range is never set to Low there. It makes no exception for results that arrive with High, so the figures should be written in that case as well. I can therefore expect them without changing the function, and I take the values from the figures already used for the example: 248.5216 for the capacitance and 40.2380 for the loss resistance.

Checking those two figures against a default object would catch the early return, but not a function that adds to the old value instead of assigning, because the default capacitance is 0 and 0 plus 248.5216 still looks right. So I want the object to arrive with another antenna's figures. The antenna with FeederLength 20 suits this, because its capacitance is already pinned at 218.8863. With an early return, the present test sees High and passes, whereas the new one finds 218.8863 where it wants 248.5216 and fails. With accumulation, the capacitance comes out at 467.4079, which fails too. A correct function gives High, 248.5216 and 40.2380.

Setting Range by hand also leaves out the sequence that matters in practice, where the function itself raises the flag for one design and is then called for another with the same object. I add a separate test for this. It uses the thick-wire geometry with a top length of 100, a height of 0.1 and a wire diameter of 1000, for which 4000 times the height is 400 and so less than the wire's 1000. It asserts High first, since the rest would mean little otherwise, and then computes the example into the same object. Whatever figures the degenerate design leaves behind, the example's figures must replace them, while High stays.

DegenerateGeometry has the opposite gap. It checks Range only on what Compute returns for the degenerate design, and never on an object that already went through a sound antenna. I keep that check and add a second one, in which the example is computed first, Range is asserted to be Low, and the degenerate design is then computed into the same object. This pins the change from Low to High on the degenerate call. I expect nothing of the capacitance in these cases, because the header does not say what value it takes when the potential sum is not positive.

In LongerFeederLowersTheCapacitance and ProportionalToSoilResistivity the missing part is simpler. Both feed in sound antennas, yet neither would notice a function that marks them High. The header ties High to a potential sum that is not positive, and a longer feeder with a capacitance of 218.8863 gives no sign of that, so Low is the right expectation. Soil does not enter the geometry at all, so Low holds for the soil types as well.

The soil test also relies on a premise that it does not check. The comment below it says that the geometry is the same throughout, so the ohms follow resistivity alone. If the function let soil type 5 alter the stored capacitance but still reported the right ohms, the present test would pass. Expecting 248.5216 for every soil type turns that premise into a check, and it agrees with the header, which derives the capacitance from geometry.

I considered one helper that compares both figures and the flag in every test, but the degenerate cases have no figures to compare, and a failure is easier to read when each expectation stands in its own test. So I use the matcher, ExampleAntenna and Compute as they are. Every existing expectation stays, and the production code is untouched.

@@ -55,6 +55,8 @@
   const DesignResults results = Compute(design);
   EXPECT_THAT(results.GeometricCapacitance, RoundsTo("218.8863"));
   EXPECT_THAT(results.OtherGroundLossResistance, RoundsTo("45.6858"));
+  // A long feeder is no degenerate geometry.
+  EXPECT_EQ(results.Range, RangeFlag::Low);
 }
 
 struct SoilCase {
@@ -73,6 +75,9 @@
   SetSoil(design, GetParam().soil_type);
   const DesignResults results = Compute(design);
   EXPECT_THAT(results.OtherGroundLossResistance, RoundsTo(GetParam().ohms));
+  // The soil has no part in the capacitance, nor in whether the geometry is in range.
+  EXPECT_THAT(results.GeometricCapacitance, RoundsTo("248.5216"));
+  EXPECT_EQ(results.Range, RangeFlag::Low);
 }
 
 // The geometry is the same throughout, so the ohms follow resistivity alone: type 5 has 600
@@ -105,6 +110,12 @@
   design.WireDiameter = c.wire_diameter;
   design.FeederSpacing = c.feeder_spacing;
   EXPECT_EQ(Compute(design).Range, RangeFlag::High) << c.what;
+
+  // The same holds for results that a sound antenna has already filled in and left at Low.
+  DesignResults reused = Compute(ExampleAntenna());
+  ASSERT_EQ(reused.Range, RangeFlag::Low) << c.what;
+  ComputeAntennaCapacitance(design, reused);
+  EXPECT_EQ(reused.Range, RangeFlag::High) << c.what;
 }
 
 // In the first case 4000 times the height is 400, less than the wire's 1000. In the second a
@@ -119,10 +130,31 @@
 // can only be the one set beforehand. A caller can thus pass the same results through several
 // steps without losing the mark.
 TEST(AntennaCapacitance, NeverClearsAHighRange) {
-  DesignResults results;
+  // The results arrive with the figures of a longer feeder, so the example's own figures are there
+  // afterwards only if the function computed them and wrote them over the old ones.
+  DesignParameters longer_feeder = ExampleAntenna();
+  longer_feeder.FeederLength = 20;
+  DesignResults results = Compute(longer_feeder);
   results.Range = RangeFlag::High;
   ComputeAntennaCapacitance(ExampleAntenna(), results);
   EXPECT_EQ(results.Range, RangeFlag::High);
+  EXPECT_THAT(results.GeometricCapacitance, RoundsTo("248.5216"));
+  EXPECT_THAT(results.OtherGroundLossResistance, RoundsTo("40.2380"));
+}
+
+// Here the function itself sets the High, for a wire thicker than 4000 times the height. The
+// example that follows in the same results replaces the figures but not the mark.
+TEST(AntennaCapacitance, KeepsTheHighOfAnEarlierDegenerateGeometry) {
+  DesignParameters thick_wire = ExampleAntenna();
+  thick_wire.TopLength = 100;
+  thick_wire.TopHeight = 0.1;
+  thick_wire.WireDiameter = 1000;
+  DesignResults results = Compute(thick_wire);
+  ASSERT_EQ(results.Range, RangeFlag::High);
+  ComputeAntennaCapacitance(ExampleAntenna(), results);
+  EXPECT_EQ(results.Range, RangeFlag::High);
+  EXPECT_THAT(results.GeometricCapacitance, RoundsTo("248.5216"));
+  EXPECT_THAT(results.OtherGroundLossResistance, RoundsTo("40.2380"));
 }
 
 }  // namespace
